A running server wakes up every second for its whole life just to ask whether the session bus is still there, even when no client is calling it and nothing is being computed. The answer is almost always yes, so an idle server keeps the processor from resting for nothing. While the bus is healthy, this check should cost nothing. Losing the bus must still end the server with exit code 3, now without the wait of up to a second. Where the loss cannot be announced, the server must still notice it about as quickly as it does today.

The event loop in serve contains one piece of work that repeats whether or not anybody uses the server. The watchdog timer is started with an interval of 1000 ms, and its handler asks bus.isConnected() and returns when the answer is true. On a healthy bus every one of those calls ends at that return, so the loop does the same useless thing for as long as the process lives.

A single check is cheap, but the wakeups add up. A server that runs for a day fires this timer about 86400 times, and each firing brings a sleeping process back to run a handler that decides to do nothing. A server started by hand in a terminal is meant to keep running, so long quiet stretches are normal for it. Real work, such as a client's call, arrives as an event of its own and gains nothing from the timer.

The cause is that the code polls for something that the D-Bus client library already reports. When a connection is lost, the library itself queues a signal named Disconnected on the interface org.freedesktop.DBus.Local, with the path /org/freedesktop/DBus/Local. It is produced inside the process, so it arrives even though the daemon is gone. QDBusConnection::connect can subscribe to it like any other signal.

That overload of connect needs a receiver object and a slot given by name. Declaring a new QObject class with its own slot in this source file would bring in the meta-object compiler for one line of behaviour. QTimer already has a start() slot without parameters, so the existing watchdog can be the receiver. The signal starts the timer, the timer fires once with an interval of zero, and the existing timeout handler runs from the event loop as it does now.

The simplest alternative is a longer polling interval. At 60000 ms the wakeups drop to 1440 a day, but a server whose bus has gone could then linger for up to a minute. That trades a prompt exit for fewer wakeups, while the subscription removes the periodic wakeups and also makes the exit faster. Marking the timer as coarse would only let the system group the wakeups, and they would still happen.

There is a small window to close. The bus can disappear after the service is published and before the subscription is in place, and in that case the signal may already have passed. The new armBusLoss function therefore asks bus.isConnected() once after subscribing and starts the timer itself when the answer is false. If the signal arrives as well, it merely restarts a single-shot timer that has not fired yet, which does no harm.

The subscription can also be refused, in which case connect returns false. I do not want such a server to outlive its bus unnoticed, so that branch starts the timer as a repeating one with kBusPollMs, which is 1000, exactly the present interval. This is also why the isConnected() test stays in the handler: in the fallback the handler runs on a healthy bus too and must return. On the subscribed path the connection is already closed when the signal is delivered, so the test lets the handler continue.

Take a server whose bus stays up for one hour. Under the present lines the handler runs about 3600 times and returns early each time, whereas under the new lines it does not run at all. Now take a bus that dies 200 ms after a check. At present the handler notices about 800 ms later, closes the service and exits with code 3. With the subscription the signal starts the zero-interval timer as soon as it is delivered, and the same handler closes the service and exits with code 3.

The order in which the timer is configured is safe, because serve runs all of this before the event loop starts. A delivered signal has to go through that loop to reach the slot, so it cannot start the timer before setSingleShot and setInterval have been called. The timer is a local variable of serve while the session connection is shared by the process, but QtDBus drops a subscription when its receiver is destroyed, so nothing is left pointing at a dead timer. The comments that speak of a check once a second have to change too, since that now describes only the fallback.

A test should run the server on a private bus, stop that bus, and expect exit code 3 promptly. It should allow a generous limit, because process shutdown takes time of its own. A second case should leave the bus up for a few seconds and confirm that the server is still running, so that a timer started by mistake would show. The fallback is harder to provoke from outside, and I would check it by reading: it passes the same interval to the same handler as today.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
@@ -58,6 +59,31 @@
 
 // Every message of the server and its tools goes to stderr as UTF-8, one line each.
 void print(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// How often the bus is asked whether it is still there, when its loss cannot be subscribed to.
+constexpr int kBusPollMs = 1000;
+
+// Makes `watchdog` time out once the bus connection is gone, so that a healthy bus never wakes the
+// event loop for it. The D-Bus library itself queues the Disconnected signal when the connection
+// closes, so it arrives without a daemon; QTimer's own start() slot receives it. Should the
+// subscription be refused, the timer repeats every kBusPollMs instead, and its handler has to ask
+// the connection each time.
+void armBusLoss(QDBusConnection& bus, QTimer& watchdog) {
+    const bool subscribed =
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                    &watchdog, SLOT(start()));
+    if (!subscribed) {
+        watchdog.start(kBusPollMs);
+        return;
+    }
+    // The signal is delivered by the event loop, which is not running yet: it finds the timer set.
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(0);
+    // A bus lost before the subscription was in place may have said so already.
+    if (!bus.isConnected())
+        watchdog.start();
+}
 
 // Returns 1 when the session bus or publishing fails, 3 when the bus is lost later, and otherwise
 // the event loop's code; every way out of the running loop closes the service first.
@@ -98,9 +124,11 @@
         print(QStringLiteral("vantrel-server: ") + reason);
         return 1;
     }
-    // A session bus that went away takes the server with it, said aloud.
+    // A session bus that went away takes the server with it, said aloud. The timer rests while
+    // the bus is there; armBusLoss below says what starts it.
     QTimer watchdog;
-    // Checks once a second; exit code 3 tells this loss apart from a normal quit.
+    // Still asks the connection, since the polling fallback comes here on a healthy bus too; exit
+    // code 3 tells this loss apart from a normal quit.
     QObject::connect(&watchdog, &QTimer::timeout, [&bus, &service] {
         if (bus.isConnected())
             return;
@@ -108,7 +136,7 @@
         service.close();
         QCoreApplication::exit(3);
     });
-    watchdog.start(1000);
+    armBusLoss(bus, watchdog);
     // Declared before the lambdas that capture it by reference and lives until serve returns, so
     // noteCaller always finds it; the computing() predicate lets IdleExit see a computation under
     // way.
